The Windows host can be sent banner notifications it cannot use. At start-up, the display notification goes out while the ids are still empty and the size is still 0 x 0. The same happens when a banner is requested before start-up, and start-up then hides that banner although it is still wanted.

In test mode, holding S shrinks the banner to a height of zero and below. Display requests should carry the chosen ids and size, a banner requested early should stay up through start-up, and S should stop while both sides are still positive.

The host learns about the banner only through notifications, and a listener receives the adapter itself as its argument. It therefore reads `wpApplicationId`, `wpAdUnitId`, `width` and `height` at the moment of the call. The notification is only as good as the fields behind it, so those fields have to be settled before anything is sent.

`onStart` gets this order wrong. It calls `notify(displayAdsEvent)` and `notify(hideAdsEvent)` first, and only afterwards fills in missing ids and chooses the values for the platform. In the class, `width` and `height` begin at 0 and the two chosen ids begin empty. A listener on the first display notification therefore sees two empty strings and a size of 0 x 0. On a phone with the default size, the right values would be the phone ids and 480 x 80, and they arrive a few statements too late.

The second problem comes from the same order. `createBanner` can run before `onStart`, because `onStart` comes just before a component's first update, while a manager may ask for a banner as soon as the component exists. Such an early request also goes out without ids and with 0 x 0. When `onStart` then runs, it sends display followed by an unconditional hide. The host ends up with a hidden banner while `adOK`, which is true while a banner is wanted, still says that there should be one.

The third problem is in the test controls. Holding S subtracts 10 from both sides on each GUI pass, with no lower limit. From 480 x 80, the seventh pass gives 410 x 10, the eighth gives 400 x 0, and the ninth gives 390 x -10. Each of these goes out through `resizeAdsEvent`, and no host can resize a banner to a height of zero or less.

For the first two problems, I want a single piece of code that settles the ids and the size, usable from both `onStart` and `createBanner`. Everything it touches is a public field, so a function in the unnamed namespace that takes the adapter is enough, and the class declaration stays as it is. The selection logic moves there unchanged: the same built-in ids, the same warning under `DebugOn`, the same choice for `WSAPlayer`, and the test ids still applied last.

Merely moving the two notifications to the end of `onStart` would be smaller, but it would cure only the start-up case, because an early request would still reach the host with empty fields. Holding early requests back until `onStart` would be another way. It would need a stored pending state, and it would delay a notification that goes out immediately today. Choosing the values on demand avoids both.

In `createBanner`, I use an empty `wpAdUnitId` as the sign that nothing has been chosen yet. Once the choice has been made, this field holds a built-in id, a configured id or the test id, so it is not empty. The check matters after start-up as well: if `createBanner` chose the values each time, a banner resized with W or S in test mode would jump back to the platform size at the next request. With the check, the resized values survive.

`onStart` still makes the choice unconditionally, even after an early request. Configuration such as `test` or a phone id may be set between the request and the start, and today the values present at `onStart` decide. Running the choice twice is harmless, because built-in ids go only into empty fields and the chosen values are computed again from their sources. The warning about a missing id also appears only once, since the field is no longer empty the second time.

After that, `onStart` sends display as before, but sends hide only when `adOK` is false. With no earlier request, the host still gets display and then hide, now with usable values. With an earlier request, it gets the display again and no hide. I prefer repeating the display to staying silent, because a listener may have been attached in the meantime, or the ids may have changed. If the banner was requested and removed again before the start, `adOK` should be false, so the pair goes out and the banner ends up hidden.

Take a phone build with default sizes and no configured ids, where a banner is requested before start. Under the present code, the request carries an empty `wpAdUnitId` and 0 x 0, and start-up finishes with a hide. Under the new code, the request carries "10000001" and 480 x 80, and start-up sends one more display with the same values. In test mode, the id becomes "Image480_80" while the size remains 480 x 80.

For S, I refuse a step that would leave either side at zero or less, and I send no resize for it, since nothing has changed. Clamping each side separately would let the width go on shrinking after the height had stopped, which breaks the rule that both sides take the same step. So 480 x 80 ends at 410 x 10, and the 728 x 90 store size ends at 648 x 10. The check applies only to negative steps, so W still grows the banner, and it still wins when both keys are held. The comments on the resize keys and at the top of the file need to describe the new behaviour.

Tests should record the ids and the size inside the display listener, because checking the fields after `onStart` would pass even today. One case should start without a request and expect display then hide, both with the chosen values. Another should request a banner before start and expect that no hide follows. A third should hold S for more than seven passes from 480 x 80, then expect 410 x 10 and exactly seven resize notifications. It is also worth checking that a refresh after a test resize keeps the resized values.

@@ -1,9 +1,10 @@
 /*
  * Turns banner calls into notifications for a Windows host and tracks the outcome in three flags:
  * _bannerCreated once a banner has been asked for, adOK while one is wanted, error after the host
- * wrote into ErrorReceived. onStart picks ids and size for the platform. ShowAd and RefreshAd both
- * go through createBanner, onUpdate polls for the host's error, and CheckAd reports the flags. In
- * test mode onGui sends the same notifications from touches and keys.
+ * wrote into ErrorReceived. Ids and size are picked for the platform in onStart, or in createBanner
+ * when a banner is asked for earlier. ShowAd and RefreshAd both go through createBanner, onUpdate
+ * polls for the host's error, and CheckAd reports the flags. In test mode onGui sends the same
+ * notifications from touches and keys.
  */
 #include "framework/ads/VelmoraWindowsPhoneAdapter.h"
 
@@ -17,6 +18,31 @@
 const Logger kLog("VAM - ");
 // Indexed by placementEnum, so the order must stay bot, top, right, left.
 constexpr const char* kAlignmentNames[] = {"bot", "top", "right", "left"};
+
+// Picks the ids and the size the host reads, for the platform the app runs on. Running it again is
+// harmless: built-in ids go only into empty fields, and the picked values are worked out afresh.
+void chooseIdsAndSize(VelmoraWindowsPhoneAdapter& ad) {
+    auto fill = [&ad](std::string& id, const char* fallback, const char* name) {
+        if (!id.empty()) return;
+        id = fallback;
+        if (ad.DebugOn) kLog.warning(std::string("Windows banner: no ") + name + " set; using the built-in one");
+    };
+    fill(ad.wpApplicationIdPhone, "00000000-0000-0000-0000-000000000001", "wpApplicationIdPhone");
+    fill(ad.wpAdUnitIdPhone, "10000001", "wpAdUnitIdPhone");
+    fill(ad.wpApplicationIdWSA, "00000000-0000-0000-0000-000000000002", "wpApplicationIdWSA");
+    fill(ad.wpAdUnitIdWSA, "10000002", "wpAdUnitIdWSA");
+    bool store = App::platform() == RuntimePlatform::WSAPlayer;
+    ad.wpApplicationId = store ? ad.wpApplicationIdWSA : ad.wpApplicationIdPhone;
+    ad.wpAdUnitId = store ? ad.wpAdUnitIdWSA : ad.wpAdUnitIdPhone;
+    ad.width = store ? ad.widthWSA : ad.widthPhone;
+    ad.height = store ? ad.heightWSA : ad.heightPhone;
+    // Comes last so that the test ids replace those of either platform; width and height keep the
+    // platform's values.
+    if (ad.test) {
+        ad.wpApplicationId = "test_client";
+        ad.wpAdUnitId = "Image480_80";
+    }
+}
 }  // namespace
 
 void VelmoraWindowsPhoneAdapter::notify(const Notification& n) {
@@ -28,32 +54,19 @@
 
 void VelmoraWindowsPhoneAdapter::onStart() {
     updateAlignmentText();
+    // Before the notifications, because a listener reads the ids and the size from this adapter.
+    chooseIdsAndSize(*this);
+    // Display then hide leaves the host with a hidden banner. One asked for before the start is
+    // still wanted, so it is only requested again, with the ids and size that hold now.
     notify(displayAdsEvent);
-    notify(hideAdsEvent);
-    auto fill = [this](std::string& id, const char* fallback, const char* name) {
-        if (!id.empty()) return;
-        id = fallback;
-        if (DebugOn) kLog.warning(std::string("Windows banner: no ") + name + " set; using the built-in one");
-    };
-    fill(wpApplicationIdPhone, "00000000-0000-0000-0000-000000000001", "wpApplicationIdPhone");
-    fill(wpAdUnitIdPhone, "10000001", "wpAdUnitIdPhone");
-    fill(wpApplicationIdWSA, "00000000-0000-0000-0000-000000000002", "wpApplicationIdWSA");
-    fill(wpAdUnitIdWSA, "10000002", "wpAdUnitIdWSA");
-    bool store = App::platform() == RuntimePlatform::WSAPlayer;
-    wpApplicationId = store ? wpApplicationIdWSA : wpApplicationIdPhone;
-    wpAdUnitId = store ? wpAdUnitIdWSA : wpAdUnitIdPhone;
-    width = store ? widthWSA : widthPhone;
-    height = store ? heightWSA : heightPhone;
-    // Comes last so that the test ids replace those of either platform; width and height keep the
-    // platform's values.
-    if (test) {
-        wpApplicationId = "test_client";
-        wpAdUnitId = "Image480_80";
-    }
+    if (!adOK) notify(hideAdsEvent);
 }
 
 void VelmoraWindowsPhoneAdapter::createBanner() {
     _bannerCreated = true;
+    // Empty only before onStart. Later requests must not pick again, or they would undo a resize
+    // made with the test keys.
+    if (wpAdUnitId.empty()) chooseIdsAndSize(*this);
     updateAlignmentText();
     // The side goes out before the display request, so a listener knows it by the time it shows
     // the banner. adOK then means requested, not confirmed by the host.
@@ -128,8 +141,10 @@
         }
     if (Input::getKey(KeyCode::W) || Input::getKey(KeyCode::S)) {
         // W wins when both keys are held. Both sides take the same step, so 480 x 80 becomes 490 x
-        // 90, and this repeats on each pass while the key is down.
+        // 90, and this repeats on each pass while the key is down. S stops while both sides are
+        // still positive, since no host can show less: 480 x 80 ends at 410 x 10.
         int step = Input::getKey(KeyCode::W) ? 10 : -10;
+        if (step < 0 && (width + step <= 0 || height + step <= 0)) return;
         width += step;
         height += step;
         notify(resizeAdsEvent);
